The image editor's window tests mostly check editing in one direction. Rows are cropped away, but the tests never press '.', '>', '[' or '{', the keys that move a crop line back, and Up is only used to return the slant to 0. If those keys moved the wrong way or ran past the picture's edge, the tests would still pass. Please cover them: crop lines moving back and stopping at the edges, a negative slant, and the canvas, the clipboard and a saved file showing the recovered rows. The existing checks must stay.

The editor's crop keys come in pairs: ',' and '<' lower the bottom line, '.' and '>' raise it, ']' and '}' push the top line down, '[' and '{' pull it back. The present tests use the half of each pair that removes rows. The copy test presses ']' until the crop is empty, and the save test presses '}' until nothing is left. Both tests then end, so a user who has cropped too far and wants the rows back is not covered.

The slant has a similar gap. Its test presses Down three times, expects "Slant: 0.003", and presses Up three times only to get back to 0 before the step of 0.1. The slant therefore never goes below 0. A mistake in the rounding or the modulo for negative sums would not show, although a received picture can lean either way.

What the program promises here is clear from the declarations. applyEditKey keeps each crop line within 0 and the picture height, lets the top line pass the bottom line, and moves the lines by 1 or 20 rows. renderEditedPicture truncates the slant's running sum toward zero and returns a null picture only when there is no source or the crop has no rows. Every new expectation should follow from those rules, so I expect the program to satisfy them without any change.

The main addition is a table test in which each case opens a fresh 8 by 6 picture, presses a short sequence of keys and names the top and bottom lines it should end with. From these two numbers the test can build the four expected labels and cut the expected picture out of the source with QImage::copy. That checks more than one probed pixel would, because a crop that is off by one row changes either the size or the contents.

I prefer this to widening the existing single-key test. Moving back only means something after moving forward, so the new cases need sequences, whereas a single-key table keeps its own meaning: one key on an unedited picture. Mixing the two would make each row harder to read.

Take '}' followed by '[' on the 8 by 6 picture. The first key asks for top line 20 and is held at 6; the second gives 5. The labels must read "Top: 5" and "Bottom: 6", and the canvas must show source row 5 in its first row with background directly below. If the top line were stored as 20 and only clamped when drawn, '[' would give 19 and the picture would stay empty, which this case catches.

The limits need their own cases. On a fresh picture, '.', '>', '[' and '{' must each leave the lines at 0 and 6. One sequence also lets the lines cross: '}' and '<' put the top at 6 and the bottom at 0, then '{' and two '.' give 0 and 2. This confirms that an empty crop is a state the keys can leave again, not a dead end.

Checking the background needs some care. For a crop that keeps n rows I probe canvas row n at column 3, and compare it with a point at (100, 100), well outside the small picture. When all six rows are kept, row 6 is already below the picture, so the same probe is valid for every case and no special case is needed.

For the negative slant I press Up twice with Shift and Control after the existing step of 0.1. The first press gives 0 and the second -0.1. Row 10 must still be unturned, because ten additions of 0.1 stay just under one and the negative sum mirrors that exactly. Row 11 turns left by one column, so canvas column 0 shows source column 1, and row 20 turns by two, so column 0 shows source column 2. I store this picture in the canvas variable again, because the later check that unbound keys change nothing compares against it.

The large picture deserves a step of its own, because the editor builds only the part in view. After the crop of one row at a scrolled position, I press '}' and then '{' and compare the canvas after each key. A part left over from the previous crop would show rows displaced by twenty. The pair ends where it began, with 1399 rows, so the following comment about turning a 900 by 1399 picture remains true.

In the copy test, the five further ']' leave the top line at 6 and the clipboard empty. One '[' then leaves source row 5 alone. With the counter-clockwise turn still set, the copy must be 1 by 8, with source column x at row 7 - x. I compare all eight pixels with the decoded JPEG and expect the message count to stay at one, so a successful copy does not repeat the empty-crop message.

In the save test, the bottom line is at 180 after the first '<', and ten '}' put the top line at 200. Pressing '{' alone would give 180 for both lines, which is still no rows, so '>' has to follow and bring the bottom line back to 200. The remaining strip is the last twenty rows. Saving it as PNG allows an exact comparison, which the JPEG target earlier in that test cannot offer, and it also checks that the name selects the format.

These sequences would be tedious with a separate keyClick call for each key, so I want a small helper that sends a list of keys to the canvas with the same modifiers. It still uses QTest::keyClick, so the events are as real as before. The loops in the places I touch can use it with a repeated QList, and the single presses elsewhere can stay as they are. Since the helper takes a QList, the file should include that header itself.

No existing expectation needs to be weakened. The loops I replace send the same keys the same number of times, and the new checks follow the old ones or sit in their own test. The one thing I infer is the label text for a negative slant: "Slant: -0.1" probably follows from the formatting that gives "Slant: 0.1", and it is what a user would expect to read.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -69,6 +70,14 @@
 {
     return {control<QLabel>(editor, "shiftLabel")->text(), control<QLabel>(editor, "slantLabel")->text(),
             control<QLabel>(editor, "topLineLabel")->text(), control<QLabel>(editor, "bottomLineLabel")->text()};
+}
+
+// Types the keys into the editor's canvas in the order given, each with the same modifiers.
+void pressKeys(ImageEditorWindow &editor, const QList<Qt::Key> &keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto *canvas = control<rv::Canvas>(editor, "imageCanvas");
+    for (Qt::Key key : keys)
+        QTest::keyClick(canvas, key, modifiers);
 }
 
 // An angle delta of 120 on an axis is one wheel notch. The pixel delta is left zero, and the event
@@ -173,19 +182,60 @@
     }
 }
 
+// Each case opens a fresh window and presses its keys in turn. The crop lines start at 0 and 6,
+// and each stays within 0 to 6, so a step back counts from the edge where the line stopped.
+TEST_F(ImageEditorWindowTest, CropLinesMoveBackAndStopAtThePicturesEdges)
+{
+    const QImage source = numbered(kPictureSize);
+    const struct {
+        const char *step;
+        QList<Qt::Key> keys;
+        int top;    // the first row kept afterwards
+        int bottom; // the row after the last row kept
+    } cases[] = {
+        {"'.' at the bottom edge", {Qt::Key_Period}, 0, 6},
+        {"'>' at the bottom edge", {Qt::Key_Greater}, 0, 6},
+        {"'[' at the top edge", {Qt::Key_BracketLeft}, 0, 6},
+        {"'{' at the top edge", {Qt::Key_BraceLeft}, 0, 6},
+        {"'.' gives one row back", {Qt::Key_Comma, Qt::Key_Comma, Qt::Key_Period}, 0, 5},
+        {"'.' after '<'", {Qt::Key_Less, Qt::Key_Period}, 0, 1},
+        {"'>' after '<'", {Qt::Key_Less, Qt::Key_Greater}, 0, 6},
+        {"'[' gives one row back", {Qt::Key_BracketRight, Qt::Key_BracketRight, Qt::Key_BracketLeft}, 1, 6},
+        {"'[' after '}'", {Qt::Key_BraceRight, Qt::Key_BracketLeft}, 5, 6},
+        {"'{' after '}'", {Qt::Key_BraceRight, Qt::Key_BraceLeft}, 0, 6},
+        {"back from lines that passed each other",
+         {Qt::Key_BraceRight, Qt::Key_Less, Qt::Key_BraceLeft, Qt::Key_Period, Qt::Key_Period},
+         0,
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        ImageEditorWindow &window = editor(picture("fax.png", "png"));
+        pressKeys(window, c.keys);
+        const QStringList expectedLabels{"Horz: 0", "Slant: 0", QString("Top: %1").arg(c.top),
+                                         QString("Bottom: %1").arg(c.bottom)};
+        EXPECT_EQ(labels(window), expectedLabels);
+
+        const int rows = c.bottom - c.top;
+        const QImage kept = source.copy(0, c.top, source.width(), rows);
+        EXPECT_EQ(window.displayPicture().convertToFormat(QImage::Format_RGB32), kept);
+        EXPECT_EQ(shown(window, kept.size()), kept);
+        // The canvas row right below the kept rows is background, as a point far outside is.
+        const QImage canvas = control<rv::Canvas>(window, "imageCanvas")->grab().toImage();
+        EXPECT_EQ(canvas.pixel(3, rows), canvas.pixel(100, 100));
+    }
+}
+
 TEST_F(ImageEditorWindowTest, SlantAddsUpRowByRowAndOtherKeysChangeNothing)
 {
     // Thirty rows, so the slant reaches two whole columns by row 20.
     ImageEditorWindow &window = editor(picture("fax.png", "png", {8, 30}));
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(control<rv::Canvas>(window, "imageCanvas"), Qt::Key_Down);
+    pressKeys(window, QList<Qt::Key>(3, Qt::Key_Down));
     EXPECT_EQ(control<QLabel>(window, "slantLabel")->text(), "Slant: 0.003");
 
     // Three Up steps bring the slant back to 0 before one Shift+Control step of 0.1.
-    QTest::keyClick(control<rv::Canvas>(window, "imageCanvas"), Qt::Key_Up);
-    QTest::keyClick(control<rv::Canvas>(window, "imageCanvas"), Qt::Key_Up);
-    QTest::keyClick(control<rv::Canvas>(window, "imageCanvas"), Qt::Key_Up);
-    QTest::keyClick(control<rv::Canvas>(window, "imageCanvas"), Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    pressKeys(window, QList<Qt::Key>(3, Qt::Key_Up));
+    pressKeys(window, {Qt::Key_Down}, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(control<QLabel>(window, "slantLabel")->text(), "Slant: 0.1");
     const QImage source = numbered({8, 30});
     QImage canvas = shown(window, {8, 30});
@@ -194,6 +244,14 @@
     // by two.
     EXPECT_EQ(canvas.pixel(1, 11), source.pixel(0, 11));
     EXPECT_EQ(canvas.pixel(2, 20), source.pixel(0, 20));
+
+    // Two steps of 0.1 up pass through 0 to -0.1, which turns the same rows to the left.
+    pressKeys(window, {Qt::Key_Up, Qt::Key_Up}, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(control<QLabel>(window, "slantLabel")->text(), "Slant: -0.1");
+    canvas = shown(window, {8, 30});
+    EXPECT_EQ(canvas.pixel(0, 10), source.pixel(0, 10)) << "truncated toward zero on this side too";
+    EXPECT_EQ(canvas.pixel(0, 11), source.pixel(1, 11));
+    EXPECT_EQ(canvas.pixel(0, 20), source.pixel(2, 20));
 
     const QStringList before = labels(window);
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space})
@@ -273,6 +331,14 @@
     // ']' crops one top row, so the slant is counted from a new first row.
     QTest::keyClick(control<rv::Canvas>(window, "imageCanvas"), Qt::Key_BracketRight);
     expectShown("cropped, scrolled");
+    // '}' crops twenty rows more and '{' gives them back, so the rows in view change with each key
+    // while the scroll position stays.
+    pressKeys(window, {Qt::Key_BraceRight});
+    EXPECT_EQ(window.displayPicture().size(), QSize(900, 1379));
+    expectShown("cropped by twenty more, scrolled");
+    pressKeys(window, {Qt::Key_BraceLeft});
+    EXPECT_EQ(window.displayPicture().size(), QSize(900, 1399));
+    expectShown("twenty rows given back, scrolled");
     // Rotation 3 turns the cropped 900 by 1399 picture into 1399 by 900; the scroll values are set
     // after the turn.
     control<QComboBox>(window, "rotationPopup")->setCurrentIndex(3);
@@ -331,12 +397,20 @@
 
     // Five more ']' put the top line at 6, the height. The crop is then empty, the clipboard stays
     // empty and one message is shown.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(control<rv::Canvas>(window, "imageCanvas"), Qt::Key_BracketRight);
+    pressKeys(window, QList<Qt::Key>(5, Qt::Key_BracketRight));
     QGuiApplication::clipboard()->clear();
     chooseCommand(window, "EditCopyImage");
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     EXPECT_EQ(dialogs.messages, QStringList{ImageEditDocument::emptyCropMessage()});
+
+    // '[' gives the last row back. Turned counter-clockwise it is a column, read from the bottom up.
+    pressKeys(window, {Qt::Key_BracketLeft});
+    EXPECT_TRUE(chooseCommand(window, "EditCopyImage"));
+    const QImage lastRow = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(lastRow.size(), QSize(1, 8));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(lastRow.pixel(0, 7 - x), loaded.pixel(x, 5)) << "source column " << x;
+    EXPECT_EQ(dialogs.messages.size(), 1) << "a copy that works says nothing";
 }
 
 TEST_F(ImageEditorWindowTest, SaveWritesWhereTheDialogSaysAndKeepsTheOldFileOnFailure)
@@ -376,11 +450,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "a cancelled dialog writes and says nothing";
 
     // Ten '}' steps of twenty take the top line to the height, 200, leaving nothing to save.
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(control<rv::Canvas>(window, "imageCanvas"), Qt::Key_BraceRight);
+    pressKeys(window, QList<Qt::Key>(10, Qt::Key_BraceRight));
     chooseCommand(window, "FileSaveEditedImage");
     EXPECT_EQ(dialogs.messages, QStringList{ImageEditDocument::emptyCropMessage()});
     EXPECT_EQ(dialogs.proposedNames.size(), 3) << "nothing to save: no file is asked for";
+
+    // '{' takes the top line back to 180, where the bottom line is, and '>' the bottom line to 200.
+    // The last twenty rows are kept, and PNG keeps their pixels exactly.
+    pressKeys(window, {Qt::Key_BraceLeft, Qt::Key_Greater});
+    const QString strip = dir.filePath("strip.png");
+    dialogs.saveAnswers = {strip};
+    EXPECT_TRUE(chooseCommand(window, "FileSaveEditedImage"));
+    EXPECT_EQ(dialogs.proposedNames.size(), 4) << "there are rows to save again";
+    EXPECT_EQ(QImageReader::imageFormat(strip), "png");
+    EXPECT_EQ(QImage(strip).convertToFormat(QImage::Format_RGB32), numbered({300, 200}).copy(0, 180, 300, 20));
+    EXPECT_EQ(dialogs.messages.size(), 1) << "a save that works says nothing";
 }
 
 TEST_F(ImageEditorWindowTest, AFileThatCannotBeEditedIsNamedAndTheWindowCloses)
